The viewer tests against the fixture server mostly follow a post through its first, simple answer. They should also cover what a user meets next: pressing Favourite or Boost a second time, acting on a post that is itself a boost, and closing the window before the answer arrives. A refetch that fails or concerns a post of another instance, a refused list of boosters and a refused rejection of a follow request belong there too. These are the places where a wrong id or a stale window would go unnoticed. Existing checks must stay as strict as they are.

The fixture drives the presenter against a local server, and its checks read what was requested, what the port was asked to do and what was spoken. In the like and boost test the favourite route answers with a recorded response, while the reblog route answers with a 404. So that test shows an accepted like and a refused boost. It says nothing about an accepted boost, or about a button pressed again once the state has changed.

That second press deserves a test of its own, because the Favourite and Boost buttons are toggles. The presenter has to remember that the first change was accepted, choose the opposite request, and then turn the label back. If the flag on the record is not set, the second press silently repeats the first request. I therefore want both directions in one run on one viewer, with a pump after each press so that the state from one answer is in place before the next press.

Taking the boost as the example, the existing test answers POST on the reblog route with 404, and the post stays unboosted. In the new test the same press is answered with a boost object, so `is_reblogged()` becomes true, `boosts_sent` becomes 1 and the cues are `like` and `send_repost`. The second press must go to the unreblog route, after which the label is `&Boost` again and `is_reblogged()` is false. The counts for the first two routes must still be 1, which rules out a repeated request.

I deliberately do not check the exact text of the boosted label or the cues of the two undo actions. I only know that the label has to differ from `&Boost` while the boost stands, and from `Un&favourite` after the like is taken back. Guessing the other texts would tie the test to something I have not confirmed. The routes, the flag and the return of the `&Boost` label are enough to show that the toggle works.

The next need concerns a viewer opened on a boost. The presenter's contract says that its target is the boosted post of a boost, and otherwise the post itself. To exercise it I need a record whose own id differs from the id of the post inside it. I build one from the capture, with the outer id `01BOOST` and the whole capture under `reblog`, and let the normal conversion make the universal record.

With that record, pressing Favourite and asking for both lists of users must produce requests for `kId`. A check over the recorded requests that none of them contains `01BOOST` catches a mistake in any of the three actions. Without this case, a presenter that used the outer id would still pass the tests built on the plain capture, because there the outer post and the target are the same object.

The third need is the closed window. `detach()` promises that later results only change the records, and the fixture is well suited to check this. The worker runner does the request during the press, while the answer waits in the UI queue until `pump()`. Calling `detach()` between the two reproduces a window that closes while an answer is on its way, without threads or sleeps.

In that test I press for the boosters and for a boost, detach, and then pump. The server must have received both requests, the port must have no calls, no users and no labels, and the record must still say that it is boosted. The last check matters as much as the empty port. A presenter that dropped late answers altogether would also leave the port untouched, but other views of the post would then show the wrong state.

The refetch has two sides to add. The header of `prepare_post_view` says that any failure keeps the passed record, so a 404 on the post must still call the callback with the same object in `passed` and `status`. Comparing the pointers is stricter than comparing a text, because a fresh conversion of the same capture would have an equal text. For a post of another instance, the lookup on the own server comes first and is silent.

For the remote case I use the id `109998`. A search that finds the capture must lead to one GET for `kId` and none for `109998`, and the phrase about resolving a remote post must not be spoken. With the id `555` and an empty search result, no post is requested under either id and the passed record is kept. The speech check looks only for that one phrase, since the step that finds the users of the post may probably speak for reasons of its own.

Posts of another instance are currently put together by hand, with the same assignments of `id`, `url` and `_instance_url` for `109998`, `555` and `777`. The refetch test would add two more copies. I prefer one fixture helper that takes the id, because the address must contain the same id as the record. For `555`, the old assignments and the helper give the same three values, so the existing checks keep their meaning. The helper only sets up data, and I leave the search answers in each test because they differ.

Two refusals complete the picture. The list test ends with an empty history that opens nothing, and I continue from there with a 404 for the boosters. The number of port calls must stay at `opened`, and the last spoken text must no longer be the one about the edit history, so the user hears that something went wrong. I leave the wording open there, since it still has to be checked. The fixture server hands out several answers for a route in turn, so adding the 404 after the first request is safe.

The follow request test has a refused acceptance as its last case, and the rejection takes another route and deserves the same. I check that exactly one more error is stored, that the spoken text equals it, and that it is not the success message. Comparing the two outputs with each other keeps the rule that a refusal is both recorded and heard, without my having to assume the precise name of the action in the message.

I considered spreading these checks over the existing tests instead of writing new ones. For the two refusals this fits, as the routes and records are already in place. For the toggles, the boost, the closed window and the refetch it would mix different starting states in one test, and a failure would be harder to read. The change stays within the tests, so nothing in the program behaves differently. The opening comment needs the new subjects, and `std::count` calls for the `<algorithm>` header.

@@ -1,8 +1,11 @@
 // The viewers' requests against a Mastodon server on 127.0.0.1 answering with
-// recorded responses: the refetch, likes and boosts, the boosters and
-// favouriters, the edit history, the quotes timeline, posts of another instance,
+// recorded responses: the refetch, likes and boosts and taking them back, the
+// boosters and favouriters, the edit history, the quotes timeline, posts that are
+// boosts, posts of another instance, answers that come after the window is gone,
 // the poll refresh and vote, and the answers to a follow request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "platforms/mastodon/account.h"
@@ -62,6 +65,22 @@
     StatusPtr post_of(const std::string& capture) {
         return mastodon_status_to_universal(cap_json(capture));
     }
+    // The recorded post as another instance shows it: `id` is that instance's own, so the account's
+    // server has to be searched for the post before anything can be asked about it.
+    StatusPtr remote_post(const std::string& id) {
+        auto post = post_of("25-status-get");
+        post->id = id;
+        post->url = "https://other.example/@bob/" + id;
+        post->_instance_url = "https://other.example";
+        return post;
+    }
+    // A boost of the recorded post: the outer object has the id `kBoostId`, the post inside `kId`.
+    json boost_json() {
+        json boost = cap_json("25-status-get");
+        boost["id"] = kBoostId;
+        boost["reblog"] = cap_json("25-status-get");
+        return boost;
+    }
     // The same object fills both post fields of the view data, so a change made through one is
     // seen through the other. The viewer is given the address of `port` and must not outlive the
     // fixture.
@@ -77,6 +96,7 @@
     // Has to equal the id inside the `25-status-get` capture: the paths are built from it, and the
     // tests of remote posts expect a search to end at it.
     const std::string kId = "01MACVSKRXFV60VW753ZR9F5YS";  // the recorded post
+    const std::string kBoostId = "01BOOST";  // a boost of it, see `boost_json`
     std::string path(const std::string& tail) { return "/api/v1/statuses/" + kId + tail; }
 
     FixtureServer server;
@@ -106,6 +126,54 @@
     EXPECT_EQ(v.layout().text, "Hi @alice, this is bob #seedtest");
     EXPECT_EQ(v.layout().title, "View Post from bob (@bob)");
     EXPECT_NE(v.layout().details.find("From: "), std::string::npos);
+}
+
+TEST_F(ViewerServerTest, ARefetchThatFailsKeepsThePassedPost) {
+    server.on("GET", path(""), FixtureResponse::json(R"({"error":"Record not found"})", 404));
+    auto post = post_of("25-status-get");
+    std::optional<PostViewData> got;
+    prepare_post_view(session, post, [&](PostViewData d) { got = d; });
+    env.ui->pump();
+    // The viewer opens all the same, on the very object it was given.
+    ASSERT_TRUE(got);
+    EXPECT_EQ(server.count("GET", path("")), 1u);
+    EXPECT_EQ(got->passed, post);
+    EXPECT_EQ(got->status, post);
+    PostViewer v(*got, &port);
+    EXPECT_EQ(v.layout().title, "View Post from bob (@bob)");
+}
+
+TEST_F(ViewerServerTest, TheRefetchLooksUpAPostOfAnotherInstanceSilently) {
+    auto remote = remote_post("109998");
+    json found = {{"statuses", json::array({cap_json("25-status-get")})}};
+    server.on("GET", "/api/v2/search", FixtureResponse::json(found.dump()));
+    server.on("GET", path(""), cap("25-status-get"));
+    std::optional<PostViewData> got;
+    prepare_post_view(session, remote, [&](PostViewData d) { got = d; });
+    env.ui->pump();
+    ASSERT_TRUE(got);
+    auto search = server.requests_to("GET", "/api/v2/search");
+    ASSERT_FALSE(search.empty());
+    EXPECT_EQ(search[0].param("q"), remote->url);
+    EXPECT_EQ(server.count("GET", path("")), 1u);
+    EXPECT_EQ(server.count("GET", "/api/v1/statuses/109998"), 0u);
+    EXPECT_EQ(got->passed, remote);
+    EXPECT_NE(got->status, remote);
+    // Opening a viewer is no action on the post, so the lookup is not announced.
+    const auto spoken = env.spoken();
+    EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "Resolving remote post..."), 0);
+
+    // Not found here: the passed post is shown, and its foreign id is not tried on this server.
+    server.on("GET", "/api/v2/search", FixtureResponse::json(R"({"statuses":[]})"));
+    server.clear_requests();
+    auto unknown = remote_post("555");
+    got.reset();
+    prepare_post_view(session, unknown, [&](PostViewData d) { got = d; });
+    env.ui->pump();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, unknown);
+    EXPECT_EQ(server.count("GET", path("")), 0u);
+    EXPECT_EQ(server.count("GET", "/api/v1/statuses/555"), 0u);
 }
 
 TEST_F(ViewerServerTest, LikeAndBoostGoToTheServerAndARefusalIsReported) {
@@ -135,6 +203,72 @@
               "Error in toggle boost: The server did not accept the change");
 }
 
+TEST_F(ViewerServerTest, ASecondPressTakesTheLikeAndTheBoostBack) {
+    server.on("POST", path("/favourite"), cap("28-favourite"));
+    server.on("POST", path("/unfavourite"), cap("25-status-get"));
+    server.on("POST", path("/reblog"), FixtureResponse::json(boost_json().dump()));
+    server.on("POST", path("/unreblog"), cap("25-status-get"));
+    auto v = viewer(post_of("25-status-get"));
+    // Each press is pumped before the next, as a press goes by the state the last answer left.
+    v->OnFavourite();
+    env.ui->pump();
+    v->OnBoost();
+    env.ui->pump();
+    EXPECT_EQ(port.labels[PostButton::favourite], "Un&favourite");
+    EXPECT_NE(port.labels[PostButton::boost], "&Boost");
+    EXPECT_TRUE(v->status()->is_reblogged());
+    EXPECT_EQ(env.app.prefs->get_int("boosts_sent", 0), 1);
+    EXPECT_EQ(cues(), (std::vector<std::string>{"like", "send_repost"}));
+
+    v->OnFavourite();
+    env.ui->pump();
+    v->OnBoost();
+    env.ui->pump();
+    EXPECT_EQ(server.count("POST", path("/unfavourite")), 1u);
+    EXPECT_EQ(server.count("POST", path("/unreblog")), 1u);
+    // The first two requests were not sent again.
+    EXPECT_EQ(server.count("POST", path("/favourite")), 1u);
+    EXPECT_EQ(server.count("POST", path("/reblog")), 1u);
+    EXPECT_NE(port.labels[PostButton::favourite], "Un&favourite");
+    EXPECT_EQ(port.labels[PostButton::boost], "&Boost");
+    EXPECT_FALSE(v->status()->is_reblogged());
+}
+
+TEST_F(ViewerServerTest, TheActionsOnABoostGoToTheBoostedPost) {
+    server.on("POST", path("/favourite"), cap("28-favourite"));
+    server.on("GET", path("/reblogged_by"), cap("33-reblogged-by"));
+    server.on("GET", path("/favourited_by"), cap("32-favourited-by"));
+    auto v = viewer(mastodon_status_to_universal(boost_json()));
+    v->OnFavourite();
+    v->OnViewBoosters();
+    v->OnViewFavoriters();
+    env.ui->pump();
+    EXPECT_EQ(server.count("POST", path("/favourite")), 1u);
+    EXPECT_EQ(server.count("GET", path("/reblogged_by")), 1u);
+    EXPECT_EQ(server.count("GET", path("/favourited_by")), 1u);
+    for (const auto& r : server.requests())
+        EXPECT_EQ(r.path.find(kBoostId), std::string::npos) << r.method << " " << r.target;
+    EXPECT_EQ(port.labels[PostButton::favourite], "Un&favourite");
+}
+
+TEST_F(ViewerServerTest, AnswersAfterTheWindowIsGoneOnlyChangeThePost) {
+    server.on("GET", path("/reblogged_by"), cap("33-reblogged-by"));
+    server.on("POST", path("/reblog"), FixtureResponse::json(boost_json().dump()));
+    auto v = viewer(post_of("25-status-get"));
+    v->OnViewBoosters();
+    v->OnBoost();
+    // The window closes while both answers still wait for the UI.
+    v->detach();
+    env.ui->pump();
+    EXPECT_EQ(server.count("GET", path("/reblogged_by")), 1u);
+    EXPECT_EQ(server.count("POST", path("/reblog")), 1u);
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_TRUE(port.users.empty());
+    EXPECT_TRUE(port.labels.empty());
+    // The server took the boost, so the post has to say so wherever else it is shown.
+    EXPECT_TRUE(v->status()->is_reblogged());
+}
+
 TEST_F(ViewerServerTest, BoostersFavouritersAndTheEditHistory) {
     server.on("GET", path("/reblogged_by"), cap("33-reblogged-by"));
     server.on("GET", path("/favourited_by"), cap("32-favourited-by"));
@@ -174,6 +308,15 @@
     env.ui->pump();
     EXPECT_EQ(port.calls.size(), opened);
     EXPECT_EQ(env.spoken().back(), "No edit history available");
+
+    // A list the server refuses opens nothing either, and the user hears about it.
+    server.on("GET", path("/reblogged_by"),
+              FixtureResponse::json(R"({"error":"Record not found"})", 404));
+    v->OnViewBoosters();
+    env.ui->pump();
+    EXPECT_EQ(server.count("GET", path("/reblogged_by")), 2u);
+    EXPECT_EQ(port.calls.size(), opened);
+    EXPECT_NE(env.spoken().back(), "No edit history available");
 }
 
 TEST_F(ViewerServerTest, QuotesOpenTheirTimelineOnlyWhenThereAreSome) {
@@ -219,10 +362,7 @@
 }
 
 TEST_F(ViewerServerTest, APostOfAnotherInstanceIsAskedForByItsIdHere) {
-    auto remote = post_of("25-status-get");
-    remote->id = "109998";  // the other instance's id
-    remote->url = "https://other.example/@bob/109998";
-    remote->_instance_url = "https://other.example";
+    auto remote = remote_post("109998");
     // The search answers with the captured post, so the post known elsewhere as 109998 is `kId` on
     // the account's server.
     json found = {{"statuses", json::array({cap_json("25-status-get")})}};
@@ -243,10 +383,7 @@
     EXPECT_EQ(env.spoken().front(), "Resolving remote post...");
 
     // Not found here: said so, and nothing is asked with the other instance's id.
-    auto unknown = post_of("25-status-get");
-    unknown->id = "555";
-    unknown->url = "https://other.example/@bob/555";
-    unknown->_instance_url = "https://other.example";
+    auto unknown = remote_post("555");
     server.on("GET", "/api/v2/search", FixtureResponse::json(R"({"statuses":[]})"));
     // From here on only the requests of the two actions below are recorded, so the loop can demand
     // that each of them is a search.
@@ -314,10 +451,7 @@
 }
 
 TEST_F(ViewerServerTest, APollOfAnotherInstanceIsVotedInOnlyWhenFoundHere) {
-    auto remote = post_of("25-status-get");
-    remote->id = "777";
-    remote->url = "https://other.example/@bob/777";
-    remote->_instance_url = "https://other.example";
+    auto remote = remote_post("777");
     json foreign = cap_json("doc-poll-vote");
     // An id that exists only on the other instance, so a request made with it by mistake would
     // show in the path.
@@ -381,6 +515,16 @@
               "Error in accept follow request: The server did not accept the answer");
     EXPECT_EQ(env.spoken().back(),
               "Error in accept follow request: The server did not accept the answer");
+
+    // A refused rejection is stored and spoken in the same way, as one more error.
+    server.on("POST", "/api/v1/follow_requests/" + id + "/reject",
+              FixtureResponse::json(R"({"error":"Record not found"})", 404));
+    const auto reported = env.app.errors().size();
+    answer_follow_request(session, *n, false);
+    env.ui->pump();
+    EXPECT_EQ(env.app.errors().size(), reported + 1);
+    EXPECT_EQ(env.spoken().back(), env.app.errors().back());
+    EXPECT_NE(env.spoken().back(), "Follow request rejected");
 }
 
 }  // namespace
